The road tests follow a held document only until the road settles it by itself. What a person can do with one, try it again or give it up, is not exercised, although a wrong release could answer a signed invoice as unsigned. Add cases for a document the ESD signed but whose records cannot be filed, and for one that a silent ESD may have signed before the station died. They should pin the outcome of each release, confirmed or not, and what happens to the answer, the invoice and the journal. The existing unfiled-records case should also check the held journal entry.

The existing case for unfiled records puts a plain file at `config_.abcFile + serial_`, drops invoice 0011 and waits for the log line saying that the ESD signed it but its records could not be written. It then checks that there is no answer, frees the path and expects the road to recover without help. That covers the automatic side of a held document. The manual side goes through `Station::retryHeld` and `Station::releaseHeld`, and the case calls neither.

The manual side carries the greater risk. `releaseHeld` ends in an answer "1" and a copy of the invoice in the Unsigned folder. If that happened to a document the ESD had already signed, the business program would believe it has no signature while the device's fiscal memory holds one. `ReleaseOutcome` separates these situations: `SignedByEsd` for a signature known to exist, `NeedsConfirmation` for one that may exist, `Released`, `NotHeld` and `Busy`. I want the first four pinned from the road's end.

I need two ways to get a document held. The first is the blocked record folder, which the existing case builds inline. A second case needs exactly the same setup, so I move it into a fixture helper, `dropHeldByUnfiledRecords`, next to the one that holds a worker with an unread answer. `recordFolder` names the path, because both cases have to remove the blocking file later. The existing case keeps its `blocker` variable, so its later check and the removal of the file stay as they are.

The second way is a journal entry in state `Signing` while the ESD does not answer. The fixture already builds such an entry with `entryBeforeSigning`, but that function reads the ESD's counters, so the simulator has to be running at that moment. The order is therefore fixed: start and stop the station once to get its configuration, write the entry, stop the simulator, drop the files, and start the station again. The recovering worker then has an entry it cannot decide, and it should hold it.

I considered testing the release against `SignJournal` alone, with a `Hold` call written by hand. That would be quicker, but it would not show that the running road and the person's request agree about who owns the command. These tests exist to run the whole station, so the document should become held the way it does in service.

Timing needs care. The log line and the journal's held mark come from other threads, so a single look at `Held()` right after the log line could be too early. `awaitHeld` polls until the journal has a held entry and returns it. `release` polls as well, because `Busy` means a worker is settling the document right now and the caller should try again. Without that loop, a case could fail merely because the road was retrying at the same instant.

Both helpers use a small `eventually` template with the rhythm of the neighbouring waits: 3000 looks, 10 milliseconds apart. I leave the existing waiting functions alone, since they work and converting them has nothing to do with held documents. If `release` only ever sees `Busy`, it returns `Busy`, and the comparison in the case fails with that value.

Take invoice 0012, signed but not filed. Suppose a regression made a confirmed release answer it "1". The present checks for 0011 would still pass, because they never ask for a release. With the new case, `release(held->id, true)` has to give `SignedByEsd`, no answer file may exist, and the Unsigned folder must be empty. Once the blocking file is gone, the answer must have 8 lines starting with "0", and the ESD must have signed exactly 1 document.

I ask for that release with `confirmed` false and then true. Confirmation accepts the risk of an unknown signature; it must not override a known one. A case that only tried the unconfirmed form would miss code that checks the flag before the journal state, which is the mistake I consider most likely here.

Now take invoice 0013, whose ESD is silent. The entry is still in state `Signing`, so neither side can say whether a signature exists. An unconfirmed release must give `NeedsConfirmation` and write no answer. The confirmed one must give `Released`, after which the first answer line is "1" and the single file in the Unsigned folder has the same bytes as the dropped invoice. I do not pin the second answer line, because the status text for a silent ESD is not what this case is about.

Before releasing 0013 I also call `retryHeld`. The ESD is still silent, so the retry has to fail, and the journal counts failed tries in `attempts`. Waiting for that number to rise above the value in the first held entry shows that a failed try followed. It does not strictly prove that the person's request caused it, since the road may retry by its own schedule, but a retry that lost the entry or answered it would be caught.

The queue figures belong in the same case. `queueDepth().held` should reach 1 while the command is parked and return to 0 after the release. I poll for both values, because a retry in progress may take the command out of the parked set for a moment. I leave these figures out of the 0012 case, where the road keeps trying to file and the number says little.

A release should leave a trace of who made it. The user name passed to `releaseHeld` is probably there for the log record, so I pass a distinctive one, `kReleasedBy`, drain the station and search the log records for it. After each document is settled, the same ID must give `NotHeld`, and `retryHeld` must return false, so that a stale window or a repeated command cannot act on it twice.

For the existing 0011 case I add two checks: the held entry is in state `Signed`, and its `reply` is not empty. The case's intent depends on the signature text surviving in the journal while nothing can be filed, and so far that is only implied by the later recovery. No existing check is dropped. I include `<cstdint>` and `<optional>` for the types that the helpers use, and the comment at the top of the file mentions the person's retry and release.

@@ -1,12 +1,15 @@
 // The invoice road end to end: a business program's command and invoice
 // files in the Request folder, the headless station with its document road
-// against a simulated ESD, the answer file, the records and the lists.
+// against a simulated ESD, the answer file, the records and the lists, and
+// a person's retry and release of a held document.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/pubfunc.h"
@@ -119,6 +122,19 @@
     }
 
     static constexpr const char* kUnreadAnswer = "0\r\nnot read yet\r\n";
+
+    // Where the records of the ESD's signatures go.
+    std::string recordFolder() const { return config_.abcFile + serial_; }
+
+    // Drops the invoice while a file stands where the ESD's record folder goes:
+    // the ESD signs it, nothing can be filed. True once the document is held;
+    // removing the file lets the records be written again.
+    bool dropHeldByUnfiledRecords(const std::string& id, const std::string& invoice) {
+        fs::remove_all(recordFolder());  // the ESD's folder the start made
+        EXPECT_TRUE(seal::writeFileReplacing(recordFolder(), "not a folder")) << recordFolder();
+        drop(id, invoice);
+        return awaitLog("is held: the ESD signed it, but its records could not be written");
+    }
 
     // What the journal holds of a document the station was about to sign
     // when it died: the ESD's counters of that moment, nothing after.
@@ -148,6 +164,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Looks until the condition holds; false when it did not in time.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 3000; ++i) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The oldest held entry of the journal once there is one; none when none came in time.
+    std::optional<TJournalEntry> awaitHeld() {
+        std::optional<TJournalEntry> held;
+        eventually([&] {
+            const auto entries = running_->road().Journal().Held();
+            if (!entries.empty()) {
+                held = entries.front();
+            }
+            return held.has_value();
+        });
+        return held;
+    }
+
+    static constexpr const char* kReleasedBy = "roadtester";
+
+    // A person's release, asked again while a worker is settling the document.
+    ReleaseOutcome release(std::int64_t id, bool confirmed) {
+        ReleaseOutcome outcome = ReleaseOutcome::Busy;
+        eventually([&] {
+            outcome = running_->station().releaseHeld(id, kReleasedBy, confirmed);
+            return outcome != ReleaseOutcome::Busy;
+        });
+        return outcome;
     }
 
     // Waits until the Request folder holds no command file any more.
@@ -358,11 +411,12 @@
 // signature is filed and answered, never signed a second time.
 TEST_F(RoadTest, ASignatureWhoseRecordsCannotBeFiledIsNotAnsweredUntilTheyAre) {
     start();
-    const std::string blocker = config_.abcFile + serial_;
-    fs::remove_all(blocker);  // the ESD's folder the start made
-    ASSERT_TRUE(seal::writeFileReplacing(blocker, "not a folder")) << blocker;
-    drop("0011", kBody + "#E#" + kEData);
-    ASSERT_TRUE(awaitLog("is held: the ESD signed it, but its records could not be written"));
+    const std::string blocker = recordFolder();
+    ASSERT_TRUE(dropHeldByUnfiledRecords("0011", kBody + "#E#" + kEData));
+    const auto held = awaitHeld();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->state, JournalState::Signed);
+    EXPECT_FALSE(held->reply.empty()) << "the ESD's reply waits in the journal";
     EXPECT_FALSE(fs::exists(answerPath("0011")));
     EXPECT_FALSE(fs::exists(StagedAnswerPath(answerPath("0011"))));
     EXPECT_EQ(esd_->signedDocuments().size(), 1u);
@@ -391,6 +445,68 @@
     const auto answer = awaitAnswer("0006");
     ASSERT_EQ(answer.size(), 8u);
     EXPECT_EQ(esd_->signedDocuments().size(), 1u);
+}
+
+// A person gives up a held document the ESD has signed: refused, confirmed or
+// not, and once its records can be written it is answered as signed.
+TEST_F(RoadTest, AHeldDocumentTheEsdSignedIsNeverReleasedUnsigned) {
+    start();
+    ASSERT_TRUE(dropHeldByUnfiledRecords("0012", kBody + "#E#" + kEData));
+    const auto held = awaitHeld();
+    ASSERT_TRUE(held.has_value());
+    for (const bool confirmed : {false, true}) {
+        EXPECT_EQ(release(held->id, confirmed), ReleaseOutcome::SignedByEsd) << "confirmed: " << confirmed;
+    }
+    EXPECT_FALSE(fs::exists(answerPath("0012")));
+
+    fs::remove(recordFolder());
+    const auto answer = awaitAnswer("0012");
+    ASSERT_EQ(answer.size(), 8u);
+    EXPECT_EQ(answer[0], "0");
+    EXPECT_EQ(esd_->signedDocuments().size(), 1u) << "signed once";
+    EXPECT_TRUE(fileNames(config_.UnsignedFile).empty());
+    EXPECT_TRUE(awaitJournalEmpty());
+    EXPECT_EQ(release(held->id, true), ReleaseOutcome::NotHeld) << "settled meanwhile";
+}
+
+// The station died about to sign and the ESD is silent since: nobody can tell
+// whether it signed. A retry leaves the document held; it is given up, answered
+// "1" and kept unsigned, only when the person confirms the risk.
+TEST_F(RoadTest, AHeldDocumentOfASilentEsdIsReleasedOnlyWhenConfirmed) {
+    start();
+    stop();
+    SignJournal(home_).BeginSigning(entryBeforeSigning("0013"));
+    esd_->stop();
+    const std::string invoice = kBody + "#E#" + kEData;
+    drop("0013", invoice);
+    start();
+    const auto held = awaitHeld();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->state, JournalState::Signing);
+    EXPECT_TRUE(eventually([&] { return running_->station().queueDepth().held == 1; }));
+
+    EXPECT_TRUE(eventually([&] { return running_->station().retryHeld(held->id); }));
+    EXPECT_TRUE(eventually([&] {
+        const auto entry = running_->road().Journal().Get(held->id);
+        return entry && entry->attempts > held->attempts;
+    })) << "tried again, and still held";
+    EXPECT_EQ(release(held->id, false), ReleaseOutcome::NeedsConfirmation);
+    EXPECT_FALSE(fs::exists(answerPath("0013")));
+
+    EXPECT_EQ(release(held->id, true), ReleaseOutcome::Released);
+    const auto answer = awaitAnswer("0013");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], "1");
+    EXPECT_TRUE(awaitRequestEmpty());
+    EXPECT_TRUE(awaitJournalEmpty());
+    const auto copies = fileNames(config_.UnsignedFile);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(seal::readFileBytes(config_.UnsignedFile + copies[0]).value_or(""), invoice);
+    running_->station().drain();
+    EXPECT_FALSE(running_->station().data().SearchLogRecords(kReleasedBy).empty()) << "who released it is on record";
+    EXPECT_TRUE(eventually([&] { return running_->station().queueDepth().held == 0; }));
+    EXPECT_EQ(release(held->id, true), ReleaseOutcome::NotHeld);
+    EXPECT_FALSE(running_->station().retryHeld(held->id));
 }
 
 // The business program has not read the last answer of that name yet: the
